When the report calculation fails on a quantity, for example because a task has quantity 0 or a bill's quantity is NULL, the error names only the task or the bill of material. One bill can serve many demand lines, so the user cannot tell which line to correct. Errors raised while a demand line is prorated over its task, exploded through its bills or taken down a single level should also identify that line in the error's context: its number counting from 1, its item and its bill number if it has one. Error texts, categories and calculated results must stay as they are.

Three calculations here can fail because of one demand row's data. Prorated divides by the task quantity and calls DivideByZero when that quantity is 0. Explode refuses a row when the demand quantity, the bill quantity or the date is NULL. The single-level branch calls SingleLevelQty for each line of a bill, and that function probably refuses zero divisors as well. In all three the demand row is at hand at the moment of failure, yet nothing about it goes into the error.

That matters most in Explode. Its message names a bill by interior id and then offers three possible causes, two of which, the demand quantity and the date, belong to the demand row and not to the bill. If several demand lines ask for the same product, the bill id does not separate them, so the message does not lead the user to the line that needs correcting.

The first choice is where to put the information. Extending the message strings would be the shortest way, but it changes texts that callers may show or compare. Error already has AddContext for this purpose: it records where an error passed through and leaves what() as the original description. I use that, so the category and text stay the same and only context() grows. Whether a given front end displays the context still has to be checked, but the information is then at least carried by the error.

The second choice is how to attach it. A try block at each of the three places would repeat the same catch clause, so I write one small template, OnDemandLine, which runs a step, catches Error by reference, adds the context and rethrows with a bare throw. The bare throw keeps the same exception object, including its number and native code. The template returns whatever the step returns, so SingleLevelQty can stay inside the Dec call. Exceptions that are not an Error, such as std::bad_alloc, pass through untouched.

The label is built by DemandLabel from the original line in in_.demand, found through the row's demand index, and not from the row itself. A row may stand for a component of a task's plan, and its item is then not the one the user entered. The index counts from 0, so I add 1 for a number a person can count to. The bill number is left out when it is empty. This relies on every Need carrying a valid demand index; the rows are probably all given one when they are loaded or copied, and that is the one assumption to check.

Take the third demand line, for item 700 with bill number A-12, whose task 41 has quantity 0 while the demand quantity is 5 and the plan quantity is 10. Today Prorated calls DivideByZero with "task 41 has quantity 0", and the error says nothing about the line. With the change the same text is raised and the context gains "while calculating demand line 3, item id 700, bill A-12", assuming the item has no code for ItemLabel to print. If bill 55 has a NULL quantity and the first line asks for its product, the message still begins "cannot explode bill 55" and the context now names demand line 1.

In Explode I wrap the whole loop over the in-use bills, so errors from inside ExplodeBill, such as a structure that leads back to itself, get the same context. An error there that concerns a setting and not the line, such as an unsupported bom_type, would probably also carry the line being exploded, which is still true as a statement of where it arose. When explosion runs on a second thread, each error object is completed before it leaves Explode, so nothing is shared. The successful path only enters a try block once per row in Explode and once per bill line in the single-level branch, and no label is built unless something fails.

The existing tests already expect an invalid-input error when prorating by a task quantity of 0, and that still holds. A new test should catch the Error from Calculate with two demand lines of which only the second is faulty, and check that context() contains "demand line 2" while what() is unchanged. It should do so for the task, multi-level and single-level cases, and once with an empty bill number.

@@ -135,6 +135,28 @@
     return it == in_.task_headers.end() ? nullptr : &it->second;
   }
 
+  // The demand line a row comes from, as an error's context names it: its
+  // number counting from 1, its item and its bill number.
+  std::string DemandLabel(const Need& r) const {
+    const DemandLine& d = in_.demand[static_cast<size_t>(r.demand)];
+    std::string label = "demand line " + std::to_string(r.demand + 1) + ", item " +
+                        ItemLabel(boms_, d.item_id);
+    if (!d.bill_no.empty()) label += ", bill " + d.bill_no;
+    return label;
+  }
+
+  // One step of a demand row's calculation. An error it raises passes on
+  // with the demand line added to its context; its text stays as it is.
+  template <class Step>
+  decltype(auto) OnDemandLine(const Need& r, Step step) const {
+    try {
+      return step();
+    } catch (Error& e) {
+      e.AddContext("while calculating " + DemandLabel(r));
+      throw;
+    }
+  }
+
   // A task's plan quantity for the demand: unchanged when the demand equals
   // the task quantity, otherwise prorated.
   OptNum Prorated(const Need& demand, const TaskHeader& task, const TaskEntry& entry,
@@ -142,7 +164,9 @@
     if (demand.suggest_qty && task.qty && *demand.suggest_qty == *task.qty) return entry.plan_qty;
     if (!entry.plan_qty || !task.qty || !demand.suggest_qty) return std::nullopt;
     if (*task.qty == 0) {
-      DivideByZero("task " + std::to_string(task.inter_id) + " has quantity 0");
+      OnDemandLine(demand, [&] {
+        DivideByZero("task " + std::to_string(task.inter_id) + " has quantity 0");
+      });
     }
     const double ratio = *entry.plan_qty / *task.qty;
     return (cast_ratio ? Dec(ratio) : ratio) * *demand.suggest_qty;
@@ -266,14 +290,16 @@
   template <class Leaf>
   void Explode(const Need& r, Leaf& leaf) const {
     if (!r.item_id) return;
-    for (const BomHeader* bill : boms_.InUse(*r.item_id)) {
-      if (!r.suggest_qty || !bill->qty || !r.date) {
-        throw Error(ErrorCategory::kInvalidInput,
-                    "cannot explode bill " + std::to_string(bill->inter_id) +
-                        ": the demand quantity, the bill quantity or the required date is NULL");
-      }
-      ExplodeBill(boms_, opt_.bom_type, bill->inter_id, *r.suggest_qty, *bill->qty, leaf);
-    }
+    OnDemandLine(r, [&] {
+      for (const BomHeader* bill : boms_.InUse(*r.item_id)) {
+        if (!r.suggest_qty || !bill->qty || !r.date) {
+          throw Error(ErrorCategory::kInvalidInput,
+                      "cannot explode bill " + std::to_string(bill->inter_id) +
+                          ": the demand quantity, the bill quantity or the required date is NULL");
+        }
+        ExplodeBill(boms_, opt_.bom_type, bill->inter_id, *r.suggest_qty, *bill->qty, leaf);
+      }
+    });
   }
 
   // One demand row exploded and its leaves added up, on this thread.
@@ -389,7 +415,9 @@
           Need r = MaterialOf(demand);
           r.item_id = bill->item_id;
           r.bom_item_id = child->item_id;
-          r.suggest_qty = Dec(SingleLevelQty(demand.suggest_qty, *bill, *child));
+          r.suggest_qty = Dec(OnDemandLine(demand, [&] {
+            return SingleLevelQty(demand.suggest_qty, *bill, *child);
+          }));
           r.aux_prop_id = child->aux_prop_id;
           r.memo = folding_.MemoId(child->note);
           added.push_back(r);
